Each area's lock marker is placed at the average position of the area's cells. For an area that bends or surrounds another one, that point can lie on a cell of a different area, or on one already open. The lock then appears to belong to the wrong cells, and a ring's marker can even cover the marker of the area inside it. A lock marker should stand on a cell of its own area, or on the edge of one. Markers whose average position already lies on their area should stay where they are.

BuildBoard collects a summed position and a cell count for each area in areaCentres. Once the cells are made, it places the marker at the sum divided by the count. That is the centroid of the area's cells, and nothing checks whether the centroid lies on any of them. For a rectangular block it always does. For a bent or enclosing area it need not, because the centroid of a concave shape can fall outside the shape.

A ring shows this most clearly. With a cellSize of 1, take the eight cells around (0, 0), so that x and y run from -1 to 1 and the middle cell belongs to another area. The positions sum to (0, 0), and an eighth of that is still (0, 0), so the marker lands on the middle cell, which the area doesn't own. If the middle is a locked area of its own, both markers stand at the same point. An L fails in the same way: cells at (0, 2), (0, 1), (0, 0), (1, 0) and (2, 0) average to (0.6, 0.6), which lies on the square around (1, 1), outside the L.

A sum and a count cannot tell me whether the centroid is on the area, since the individual positions are gone by then. So the map has to keep the positions themselves, and the mean can be computed from them when the marker is placed. I put that in a small function, LockPosition, beside AreaOf. It takes the positions and the cell size, returns the mean if one of the cells contains it, and otherwise returns the centre of the cell nearest to the mean.

I considered always moving the marker to the nearest cell. That is simpler, but it would shift markers that are fine today. Two cells at x = 2 and x = 3 currently get a marker at 2.5, centred over both, and always choosing a cell would push it onto one of them. Keeping the mean whenever it is on the area limits the change to the areas that are actually wrong. With the new function the two-cell area still gives 2.5, the ring gives (0, 1) instead of (0, 0), and the L gives (0, 1) instead of (0.6, 0.6).

The containment test compares x and y separately against half a cell, since cells are squares. A mean on the edge between two cells is exactly half a cell from both centres, and with a cell size that has no exact float form, rounding could put it just beyond that. I therefore allow 0.51 of a cell, so an ordinary even-sized area doesn't jump to one side because of a rounding error. Every cell has to be tested for containment, rather than just the nearest one: if neighbouring rows are offset by half a cell, a point near the edge of one square can be closer to the centre of a cell in the next row.

When several cells are equally near, the strict comparison keeps the first one, in the order in which the cells were added. That is why both the ring and the L give (0, 1): the cells are visited from the top row down. With exactly representable positions the choice is stable, and if rounding breaks a tie the marker still stands on a cell of the area. An entry in the map is created by its first push_back, so the list handed to LockPosition is never empty and the division is safe.

The areas that get a marker don't change, and neither do the areaId values on the AreaLock components. Other code probably treats the marker's position only as a place to draw, but it is worth checking that nothing expects the exact mean for a concave area.

A test should build a board with a ring-shaped area of id 2 or higher and check that its AreaLock stands on one of the ring's own cells. A second case should pin the two-cell area at its midpoint, ideally also with a cell size such as 0.9, so that the rounding allowance is covered.

@@ -8,6 +8,7 @@
  */
 #include "game/MainGame/Gameplay/BoardBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -402,6 +403,26 @@
     return 0;
 }
 
+/// Where an area's lock marker stands: the mean of its cells, or the cell nearest to the mean when
+/// that lies on none of them. cells holds the cells' centres and must not be empty.
+engine::Vector3 LockPosition(const std::vector<engine::Vector3>& cells, float cellSize) {
+    engine::Vector3 sum;
+    for (const engine::Vector3& at : cells) sum += at;
+    const engine::Vector3 mean = sum * (1.0f / static_cast<float>(cells.size()));
+    // A little over half a cell, so that a mean on the edge between two cells counts as on them
+    // in spite of rounding.
+    const float reach = cellSize * 0.51f;
+    engine::Vector3 nearest = cells.front();
+    for (const engine::Vector3& at : cells) {
+        const engine::Vector3 offset = at - mean;
+        if (std::abs(offset.x) <= reach && std::abs(offset.y) <= reach) return mean;
+        // Of equally near cells the first one stays.
+        if (offset.SqrMagnitude() < (nearest - mean).SqrMagnitude()) nearest = at;
+    }
+    // The mean of a ring or a bent area can lie on a cell of another area.
+    return nearest;
+}
+
 // Carries BuildBoard's results back to Make: BoardAreaManager exists before the markers do, so
 // their list is returned and handed over afterwards.
 struct Built {
@@ -420,7 +441,7 @@
     engine::SpritePtr dark = Tile("Board/CellDark", engine::Color(0.86f, 0.81f, 0.68f, 1.0f));
     engine::SpritePtr green = Tile("Board/GreenBG", engine::Color(0.55f, 0.85f, 0.45f, 1.0f));
     engine::SpritePtr cloud = Tile("Board/Cloud", engine::Color(0.80f, 0.86f, 0.95f, 0.92f));
-    std::map<int, std::pair<engine::Vector3, int>> areaCentres;  // area id to summed position and cell count
+    std::map<int, std::vector<engine::Vector3>> areaCells;  // area id to the positions of its cells
     for (int r = 0; r < rowCount; ++r) {
         Row row;
         const int columns = shape.rows[r];
@@ -463,11 +484,9 @@
                 CellUnlockFeature& feature = cover.AddComponent<CellUnlockFeature>();
                 feature.areaId = area;
                 cell.cellUnlockFeature = &feature;
-                // The first cell of an area creates its entry, with a count of 0; each cell then
-                // adds its position to the sum and one to the count.
-                auto& centre = areaCentres[area];
-                centre.first = centre.first + at;
-                centre.second += 1;
+                // The first cell of an area creates its entry; LockPosition needs every position,
+                // to tell whether the marker would stand on the area.
+                areaCells[area].push_back(at);
             }
             // Cells are added in column order, and rows in row order below, so that
             // allCellList[r].cellList[c] is the cell with rowIndex r and columnIndex c.
@@ -476,16 +495,16 @@
         }
         board.allCellList.push_back(std::move(row));
     }
-    for (const auto& [area, centre] : areaCentres) {
+    for (const auto& [area, cells] : areaCells) {
         // Area 1 opens at every entry and so needs no marker; from 2 up,
         // BoardAreaManager::IsAreaLocked reports an area as locked.
         if (area < 2) continue;
         engine::GameObject& marker =
             engine::GameObject::Create("AreaLock_" + std::to_string(area), &boardObject);
-        // The marker stands at the mean of its cells: for two cells at x = 2 and x = 3 the sum is
-        // 5, and half of it is 2.5. An entry exists only once a cell has been counted, so the
-        // count isn't zero.
-        marker.transform().SetLocalPosition(centre.first * (1.0f / static_cast<float>(centre.second)));
+        // Two cells at x = 2 and x = 3 put the marker between them, at 2.5; a ring's marker goes to
+        // one of its cells and not into the hole. An entry exists only once a cell has been added,
+        // so cells isn't empty.
+        marker.transform().SetLocalPosition(LockPosition(cells, size));
         AreaLock& lock = marker.AddComponent<AreaLock>();
         lock.areaId = area;
         engine::GameObject& image = engine::GameObject::Create("LockImage", &marker);
